Fix how ThhALed handles its blink timer. An Interval of 0 on a lit, blinking LED flips the picture as fast as the event loop turns, and negative values are handed to QTimer, which does not accept them. For zero or less, a lit LED should show its true colour steadily, without OnTimer, and blink again once a positive interval is set. Setting the interval it already has must not restart the countdown. An OnTimer handler must also be able to switch the LED off or stop its blinking without destroying the timer that is still delivering its timeout.

The blinking rests on one rule, which the comment at the top states: the timer exists just while the LED is on and set to blink. SetLedTimer creates a QTimer, ResetLedTimer destroys it, and ChangeValue and ChangeBlink decide between them. That rule leaves out the interval, and it says nothing about who may be running when the timer goes away. All the faults here come from those two omissions.

The first fault is the interval itself. SetInterval stores whatever it gets and passes it to a running timer. A QTimer with interval 0 fires each time the event loop has handled its pending events, so LedTimerTick flips fColorTemp, calls repaint and emits OnTimer without pause. One such LED keeps a processor core busy, and the status frame creates a few hundred LEDs. A negative value is no better: QTimer does not accept it, and what it does instead depends on the Qt version.

The second fault is quieter. SetInterval calls setInterval on a running timer even when the value has not changed, and QTimer then starts its countdown again. Take an LED blinking at 1000 ms whose owner calls SetInterval(1000) every 300 ms as part of a refresh. Under the present lines each call pushes the next timeout 1000 ms away, so the timeout never comes and the picture stands still. With an early return for an equal value, the countdown carries on and the picture flips after 1000 ms as intended.

The third fault is the lifetime of the timer. LedTimerTick runs inside the timer's timeout and ends by emitting OnTimer. A handler that calls ChangeValue(false), for example to stop an alarm lamp after some blinks, reaches ResetLedTimer, which deletes the QTimer while it is still handling its own timer event. Qt's documentation warns that this can crash and asks for deleteLater instead. It may well go unnoticed on many runs, which makes it worth fixing before anyone relies on it.

For the interval I want zero or less to mean that the LED does not blink. The alternative is to clamp to some minimum such as 1 ms, but that still gives a flicker nobody can read and a stream of OnTimer signals, and any larger minimum would be a number I make up. Treating it as no blinking also fits the header, where LedTimer is documented as null while the LED does not blink. Blink and Interval keep returning what was set, so the setting is not lost.

That gives the timer three conditions instead of two, and SetInterval becomes a third place that can start it. Today ChangeValue tests fBlink and ChangeBlink tests fValue before calling SetLedTimer. Adding the interval to each caller would spread one rule over three functions, so I put the whole test into SetLedTimer and let the callers simply ask. A running timer is still kept, which preserves its rhythm. ChangeBlink can then choose on V alone: when V is true and the LED is dark, SetLedTimer does nothing, and a dark LED has no timer to reset.

SetInterval has to handle each transition. From one positive value to another, the existing timer gets the new interval, as it does now. From positive to zero or less, the timer is retired, and the true picture has to be put back, because the last tick may have left the false one up. From zero or less to positive, there is no timer, so SetLedTimer decides whether one is due. On a dark LED, or one that is not set to blink, just the stored value changes.

As an example, take a lit, blinking LED at the default 1000 ms, with ColorTemp true after one tick, and call SetInterval(0). Under the present lines the timer object stays, its interval becomes 0, and the picture alternates continuously. Under the new lines LedTimer returns null, ColorTemp is false, and no OnTimer follows. A later SetInterval(250) creates a timer that starts on the true colour and flips for the first time 250 ms later.

For the lifetime, ResetLedTimer stops the timer, hands it to deleteLater and clears fLedTimer at once. Stopping it matters, because the object now lives until control returns to the event loop and must not tick in between. Clearing the pointer keeps LedTimer accurate immediately, and lets a handler stop the blinking and start it again within the same tick: SetLedTimer then finds no timer and makes a fresh one. The retired timer remains a child of the LED, so if no event loop runs again it still goes away together with its parent.

I considered keeping one QTimer for the life of the widget and only starting and stopping it. That would also avoid the deletion, but LedTimer would no longer be null for an LED that does not blink, which contradicts its documented meaning, and a few hundred mostly steady LEDs would each carry a timer. A handler that destroys the LED itself is a different matter, and I leave it aside. Emitting OnTimer remains the last thing LedTimerTick does, and a short comment there should say why.

The public behaviour for ordinary use stays put. The tests already use intervals such as 250 and 400, and those go through the same setInterval call or the same start as before. What a caller can notice is limited to three things: a zero or negative interval now gives a steady LED, repeating the current interval no longer delays the next flip, and the old timer object lingers briefly after blinking stops. The comment at the top has to name the interval as part of the rule.

A test should pin the transitions through LedTimer and ColorTemp: SetInterval(0) on a blinking LED with the false picture up, a return to a positive interval, and turning an LED on while its interval is zero. Another should repeat the current interval during a countdown and check that the tick still arrives. A last one should call ChangeValue(false) from an OnTimer handler, watch the old timer through a QPointer, and check that it is still alive inside the handler while LedTimer is already null.

@@ -2,8 +2,10 @@
  * Draws an indicator from two ready-made pictures, one per colour, and swaps them for on, off and
  * blinking. fValue is the logical state and fColorTemp says which picture is up; while blinking
  * the two part company, since the timer flips only fColorTemp. The timer exists just while the LED
- * is both on and set to blink, which ChangeValue and ChangeBlink keep true between them. A new
- * colour, style or border rebuilds both pictures.
+ * is on, is set to blink and has an interval above zero. SetLedTimer checks all three, so
+ * ChangeValue, ChangeBlink and SetInterval can call it without testing the others. A lit LED that
+ * has no timer shows the true colour steadily. A new colour, style or border rebuilds both
+ * pictures.
  */
 #include "windows/editor/ThhALed.h"
 
@@ -81,8 +83,7 @@
     fValue = V;
     if (V) {
         SetToTrueColor();
-        if (fBlink)
-            SetLedTimer();
+        SetLedTimer();
     } else {
         ResetLedTimer();
         SetToFalseColor();
@@ -91,9 +92,13 @@
 
 // A running timer is kept, so its rhythm is not disturbed. A new one starts on the true colour: at
 // the default 1000 ms a full cycle takes two seconds, one for each picture.
+// Does nothing for an LED that is dark, steady or without a positive interval, so callers need not
+// check that themselves. They do have to put the true colour up first.
 void ThhALed::SetLedTimer()
 {
     if (fLedTimer)
+        return;
+    if (!fValue || !fBlink || fInterval <= 0)
         return;
     fColorTemp = false;
     fLedTimer = new QTimer(this);
@@ -102,9 +107,15 @@
     fLedTimer->start();
 }
 
+// An OnTimer handler may end the blinking, and then this runs inside the timer's own timeout. The
+// timer is therefore only stopped here and deleted once control is back in the event loop.
+// fLedTimer is cleared at once, so a new timer can be started even within the same tick.
 void ThhALed::ResetLedTimer()
 {
-    delete fLedTimer;
+    if (!fLedTimer)
+        return;
+    fLedTimer->stop();
+    fLedTimer->deleteLater();
     fLedTimer = nullptr;
 }
 
@@ -112,6 +123,8 @@
 {
     fColorTemp = !fColorTemp;
     repaint();
+    // Last, because the handler may switch the LED off, stop its blinking or change the interval,
+    // and nothing here should act on the state from before.
     emit OnTimer(this);
 }
 
@@ -126,7 +139,7 @@
     else
         SetToFalseColor();
     fBlink = V;
-    if (V && fValue)
+    if (V)
         SetLedTimer();
     else
         ResetLedTimer();
@@ -180,11 +193,26 @@
     update();
 }
 
+// An interval of zero or less means no blinking: Blink keeps its setting, but a lit LED stays on
+// the true colour until a positive interval is set. QTimer itself would fire at zero as fast as
+// the event loop turns, and it does not accept negative values.
 void ThhALed::SetInterval(int V)
 {
+    // QTimer starts its countdown afresh on every setInterval, even for the same value. A caller
+    // that repeats the interval more often than it elapses would hold the picture still.
+    if (V == fInterval)
+        return;
     fInterval = V;
-    if (fLedTimer)
-        fLedTimer->setInterval(V);
+    if (V > 0) {
+        if (fLedTimer)
+            fLedTimer->setInterval(V);
+        else
+            SetLedTimer();
+    } else if (fLedTimer) {
+        // The last tick may have left the false picture up, and no other tick will follow.
+        ResetLedTimer();
+        SetToTrueColor();
+    }
 }
 
 void ThhALed::enterEvent(QEnterEvent *event)
